The series dialog test spells out its wait for the end of the run in the middle of the scenario, and a run that never ends only surfaces as a wrong label text. Keep the waiting mechanics apart from the scenario, and have a timeout fail at the wait itself.

After checking that `start` is disabled, the test builds a `QEventLoop` and a `QTimer`, polls every 50 ms until `start` is enabled again, and arms a single shot that quits the same loop after `TransferTimeoutMs`. Both exits lead to the same next statement, because nothing records which of them ended the loop. A comment has to explain that a timeout shows up later, in the label checks. This is a lot of machinery inside a scenario that only needs to say "wait until the run is over", and the result of the wait is lost.

I move the loop into a file-local function, `waitUntilEnabled`, which takes the button and a timeout and returns whether the button is enabled when the loop ends. The test then reads as one `QVERIFY` on that result. `EndToEnd` already has `waitUntilFinished`, which has the same shape, but it watches the window's own link and timer. The dialog runs the series on a link of its own, so that function cannot tell when the series ends. `QTRY_VERIFY` would be shorter, but `QTest::qWait` sleeps between event passes and would slow the byte-by-byte transfer, so I keep a real event loop. The function stays in this file because it serves this one wait.

Take a run that ends after 3 seconds. In both forms the next 50 ms poll finds `start` enabled and quits the loop, and the label comparisons follow. Now take a run that hangs. Today the loop quits after 180000 ms, the value of `TransferTimeoutMs`, and the test fails when it compares `LabelState` with the text for a completed series. With the new form the function returns false and the test fails at the wait. The cost is that the label's text at that moment is no longer printed, but the failure now names its actual cause.

The return value reads `isEnabled()` afresh once the loop has ended, so a run that finishes just as the single shot fires still counts as finished, as it does now. The poll interval and the time limit stay the same, and so do the two label checks, which still pin down that the series completed with one good module and no failed one. The comment about the timeout goes, since it would no longer be true.

@@ -11,6 +11,21 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+// Runs the event loop until button is enabled; false when it is not within timeoutMs.
+static bool waitUntilEnabled(const QPushButton *button, int timeoutMs)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (button->isEnabled())
+            loop.quit();
+    });
+    poll.start(50);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return button->isEnabled();
+}
 
 class TestSeriesDialog : public QObject
 {
@@ -43,17 +58,7 @@
     // end.
     QVERIFY(!start->isEnabled());
 
-    // The loop polls every 50 ms until start is enabled again. The single shot ends the loop after
-    // TransferTimeoutMs, and in that case the label checks below fail.
-    QEventLoop loop;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (start->isEnabled())
-            loop.quit();
-    });
-    poll.start(50);
-    QTimer::singleShot(TransferTimeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    QVERIFY(waitUntilEnabled(start, TransferTimeoutMs));
 
     QCOMPARE(dialog->findChild<QLabel *>("LabelState")->text(), QStringLiteral("Série dokončena: vypněte modul"));
     QCOMPARE(dialog->findChild<QLabel *>("LabelCounts")->text(), QStringLiteral("V pořádku: 1    S chybou: 0"));
